The tests for command lines that the program must refuse repeat the same checks by hand, and the copies have drifted apart. Some confirm that the error is one line, while others, such as the folder given as a saved game, do not. The case of a saved game and a replay given together never looks at the message. Please hold every refused command line in these tests to one standard: no run, status 2, and a single non-empty error line, with the arguments named when that standard fails. Existing checks on the wording must stay as strict as they are.

A refused command line has a fixed shape in this program. The header describes `Run` as false when the program should print `Output` and end, `Status` as 2 for a usage error, and `Output` as "the one error line". The tests spell that shape out separately wherever they expect a refusal, and the copies do not agree on how much of it they check.

The differences are easy to see side by side. The wrong-language loop and the replay loop check `Run`, `Status`, the text and the absence of a newline. The folder case checks the text but not the newline, and the bare `--data` case checks the newline but not that there is any text. The loop that expects "renamed.sav" also leaves out the newline. The `two` case, which passes `--play` a saved game and then names a replay, stops at `Run` and `Status`. Its `Output` could be empty or run over several lines, and the test would still pass.

I want the shared shape in one function, `ExpectMistake`. It takes the arguments without the program's name, puts "mirovaan" in front, parses them and checks `Run`, `Status`, that `Output` is not empty and that it holds no newline. Putting the name in front there also suits the two loops that already build `QStringList{"mirovaan"} + ...` themselves.

The obvious alternative is to pass the expected text as a second parameter and test it with `contains`. That would quietly weaken the language cases, which use `startsWith("mirovaan: unknown language")` and so also pin the prefix. Using `startsWith` everywhere is no better, because the other cases only know a fragment such as "not a file". Returning `Output` lets each caller keep the comparison it has now, and a caller with no wording to check can ignore the result. Since the function returns a value, it has to use the `EXPECT_` macros, because the `ASSERT_` ones only work in functions returning void. Nothing in it needs to stop early anyway.

Moving checks into a function costs some clarity when they fail, because the reported line is then inside the helper and not in the test. `SCOPED_TRACE` with the joined arguments makes up for that: every failure of the shared checks names the command line that caused it. That improves on the "renamed.sav" loop, where the `Status` check prints no arguments today, and on `two`, where neither check does. The wording checks stay with the callers and still print the line they received.

Two inputs show the effect. For `--data` with no value, the present lines parse {"mirovaan", "--data"} and expect `Run` false, `Status` 2 and no newline, so an empty `Output` would pass. Under the new lines the same list is parsed and the same three checks hold, but an empty `Output` fails. For `--play` with the saved game followed by the renamed replay, an `Output` of two lines passes today because nobody reads it, and it fails once the case goes through `ExpectMistake`.

The extra strictness reaches the folder case, the "renamed.sav" loop and `two` for the newline, and `--data` and `two` for the empty message. I expect all of them to pass as the program stands, because the header promises exactly one error line for a usage error, and the neighbouring refusals already meet the newline check. The empty language code needs no special treatment: it still arrives as a separate empty argument after `--language`, since the list is only joined for the trace.

The test names and the inputs stay as they are, and so does the `Case` table with its expected fragments. I leave the successful parses alone, because their checks differ from case to case and have no common shape worth extracting. What these tests should pin down afterwards is that a refusal is always one readable line with status 2, whichever option caused it. A new refusal case then gets that check by calling `ExpectMistake`, and its author only has to think about the wording.

@@ -9,6 +9,18 @@
 #include "desktop/command_line.h"
 
 namespace {
+
+// Expects the arguments (without the program's name) to be refused as a mistake: no run,
+// status 2 and one line of error. Returns that line, for the caller to check its wording.
+QString ExpectMistake(const QStringList& arguments) {
+  SCOPED_TRACE(arguments.join(' ').toStdString());
+  ParsedCommandLine parsed = ParseCommandLine(QStringList{"mirovaan"} + arguments);
+  EXPECT_FALSE(parsed.Run);
+  EXPECT_EQ(parsed.Status, 2);
+  EXPECT_FALSE(parsed.Output.isEmpty());
+  EXPECT_FALSE(parsed.Output.contains('\n')) << parsed.Output.toStdString();
+  return parsed.Output;
+}
 
 TEST(ParseCommandLine, OptionsLandInTheirPlacesAndPathsBecomeAbsolute) {
   QString dir = desktoptest::TempDir("args");
@@ -34,14 +46,9 @@
 }
 
 TEST(ParseCommandLine, AFolderIsNoSavedGameAndAMissingValueIsAMistake) {
-  ParsedCommandLine folder = ParseCommandLine({"mirovaan", QDir::tempPath()});
-  EXPECT_FALSE(folder.Run);
-  EXPECT_EQ(folder.Status, 2);
-  EXPECT_TRUE(folder.Output.contains("not a file")) << folder.Output.toStdString();
-  ParsedCommandLine bare = ParseCommandLine({"mirovaan", "--data"});
-  EXPECT_FALSE(bare.Run);
-  EXPECT_EQ(bare.Status, 2);
-  EXPECT_FALSE(bare.Output.contains('\n')) << bare.Output.toStdString();
+  const QString folder = ExpectMistake({QDir::tempPath()});
+  EXPECT_TRUE(folder.contains("not a file")) << folder.toStdString();
+  ExpectMistake({"--data"});
 }
 
 // The language for one run: ja or en, anything else a mistake named in one line; none given
@@ -53,11 +60,8 @@
             std::optional<Language>(Language::kJapanese));
   EXPECT_FALSE(ParseCommandLine({"mirovaan"}).Options.RunLanguage.has_value());
   for (const char* wrong : {"fr", "EN", "", "english"}) {
-    ParsedCommandLine parsed = ParseCommandLine({"mirovaan", "--language", wrong});
-    EXPECT_FALSE(parsed.Run) << wrong;
-    EXPECT_EQ(parsed.Status, 2) << wrong;
-    EXPECT_TRUE(parsed.Output.startsWith("mirovaan: unknown language")) << parsed.Output.toStdString();
-    EXPECT_FALSE(parsed.Output.contains('\n')) << parsed.Output.toStdString();
+    const QString line = ExpectMistake({"--language", wrong});
+    EXPECT_TRUE(line.startsWith("mirovaan: unknown language")) << line.toStdString();
   }
   EXPECT_TRUE(ParseCommandLine({"mirovaan", "--help"}).Output.contains("--language <code>  Play in Japanese (ja) or English (en)"));
 }
@@ -88,11 +92,8 @@
   };
   if (!lockedIsReadable) cases.push_back({{"--play", dir + "/locked.mvr"}, "cannot read"});
   for (const Case& c : cases) {
-    ParsedCommandLine parsed = ParseCommandLine(QStringList{"mirovaan"} + c.arguments);
-    EXPECT_FALSE(parsed.Run) << c.arguments.join(' ').toStdString();
-    EXPECT_EQ(parsed.Status, 2) << c.arguments.join(' ').toStdString();
-    EXPECT_TRUE(parsed.Output.contains(c.said)) << parsed.Output.toStdString();
-    EXPECT_FALSE(parsed.Output.contains('\n')) << parsed.Output.toStdString();
+    const QString line = ExpectMistake(c.arguments);
+    EXPECT_TRUE(line.contains(c.said)) << line.toStdString();
   }
 
   ParsedCommandLine play = ParseCommandLine({"mirovaan", "--play", dir + "/game.mvr"});
@@ -130,10 +131,8 @@
   for (const QStringList& arguments :
        {QStringList{"--record", dir + "/new.mvr", renamedReplay},
         QStringList{"--play", renamedReplay, renamedReplay}}) {
-    ParsedCommandLine parsed = ParseCommandLine(QStringList{"mirovaan"} + arguments);
-    EXPECT_FALSE(parsed.Run) << arguments.join(' ').toStdString();
-    EXPECT_EQ(parsed.Status, 2);
-    EXPECT_TRUE(parsed.Output.contains("renamed.sav")) << parsed.Output.toStdString();
+    const QString line = ExpectMistake(arguments);
+    EXPECT_TRUE(line.contains("renamed.sav")) << line.toStdString();
   }
 
   // --play names a file as well: a saved game handed to it is loaded, and may be recorded
@@ -152,9 +151,7 @@
   ASSERT_TRUE(neither.Run) << neither.Output.toStdString();
   EXPECT_EQ(neither.Options.PlayPath, almostReplay);
   EXPECT_TRUE(neither.Options.SavedGame.isEmpty());
-  ParsedCommandLine two = ParseCommandLine({"mirovaan", "--play", saveNamedAsReplay, renamedReplay});
-  EXPECT_FALSE(two.Run);
-  EXPECT_EQ(two.Status, 2);
+  ExpectMistake({"--play", saveNamedAsReplay, renamedReplay});
 }
 
 }  // namespace
